The gamepad menu tests open by promising that B goes back on every kind of menu screen, yet B is only tried on How to play. Please cover B on the main menu and the options menu as well. That includes the yes / no prompts it opens there, declining them with B, and confirming the exit with A. A player who rests a thumb on B must not leave a screen and answer the next question with the same press, so a long hold should be checked too. A mistake here could end the game or lose settings.

The header comment says that B goes back on every kind of menu screen, but the test that presses B is BLeavesHowToPlay. That is the simplest case, because B leads straight from one screen to another with no question in between. The main menu and the options menu are harder. On the main menu, Back selects and activates Exit, which opens a yes / no prompt. On the options menu, Back activates the leave button, which either leaves or asks about unsaved changes. If either route broke for the pad, the suite would probably still pass.

The existing check on How to play is also narrow in time. Tap sets the button, runs two frames, clears it and runs two more. B is therefore released almost as soon as the main menu arrives. The test then only asks whether the current scene is a DYMainMenuScene. If the same press leaked into the main menu and opened the exit prompt, that assertion would still hold, since the prompt belongs to the same scene.

Leaking is the failure I care about most, because B now has a meaning on both sides of a transition. The pad code sends one press per change, and the menu handlers act on presses only, so a held B should do exactly one thing. A test can show this only if it holds the button well past the transition. I give Tap a second parameter, heldFrames, with a default of 2. Calls such as Tap(GLFW_GAMEPAD_BUTTON_A) keep their timing, and the comment above the fixture has to mention the longer hold. The alternative is to write the button state by hand in each test, but that would repeat the press and release sequence that Tap exists to hide.

For How to play, the values are these. Today Tap(GLFW_GAMEPAD_BUTTON_B) runs four frames in all, and B is down for the first two of them. With Tap(GLFW_GAMEPAD_BUTTON_B, 30), B is down for thirty frames and up for two, so the main menu spends most of that time with B held. I then assert that the scene is the main menu and that ExitPromptOpen() is false. The scene check becomes an ASSERT_NE, because the next line dereferences the pointer.

On the main menu itself, I first run sixty frames. The entries slide in from the left, and I have not checked whether an activation that arrives during the slide is handled in the same way. Waiting keeps that question out of a test about B. A thirty-frame hold of B must then leave the exit prompt open with index 1 selected, which is No. If the hold counted twice, the second press would answer No and the prompt would be closed again, so ExitPromptOpen() detects it. A separate B press then closes the prompt, the same scene object stays current, and VOREN::quitRequested is still false.

Declining is only half of the prompt, so a second test confirms the exit. It opens the prompt with B, moves from No to Yes with the d-pad's left button, and checks index 0. Before pressing A it also checks that quitRequested is still false, because moving the selection must not count as an answer. After A, quitRequested must be true. The flag is a process-wide clock value, and the fixture resets the engine state before and after each test, so it should not carry over into the next one. The prompt is a row of buttons, so left should be the direction that reaches Yes.

The options menu needs two tests, because B has two outcomes there. With nothing changed, B leaves for the main menu. I use the thirty-frame hold again and the same ExitPromptOpen() check, since this transition can leak in the same way as the one from How to play. With a changed volume, B must not leave. It has to bring up the yes / no row, which I read from panel.confirmMenu->active.

To make the unsaved change I tap the d-pad's right button, not the stick. As the neighbouring test notes, a stick alone does not claim a pad, whereas a button press does, so one tap both claims it and moves the selected slider. The fixture starts the master volume at 0.5, so slider 0 goes from 0.5 to 0.6. The first B asks, and the second B answers No. The test then expects the row to be gone, the options scene to be the same object, and both the slider and VOREN::audioSystem.masterVolume to be within 1e-5 of 0.6.

Checking both values matters because declining to discard has to keep the change in the widget and in the live audio. If the code restored the saved volume on No, the screen would stay open and a check on the scene alone would pass. I do not assert which answer this prompt offers first, since the test does not depend on it: B picks No whatever is selected.

I considered a single long test that walks from screen to screen, but a failure early in it would hide everything after it. Separate tests name the screen and the outcome that broke. The game code stays as it is, and the header comment now also mentions the yes / no prompts.

@@ -1,5 +1,6 @@
 // The menus worked with a gamepad through the pad seam: the d-pad and the
-// stick move, A chooses, B goes back, on every kind of menu screen.
+// stick move, A chooses, B goes back, on every kind of menu screen and in the
+// yes / no prompts that going back may open.
 #include <gtest/gtest.h>
 
 #include "engine/app/gamepad.hpp"
@@ -14,9 +15,9 @@
 namespace {
 
 // Works the menus by writing button and axis state into pad slot 0, running frames and reading the
-// current scene or selected item. Tap and Push hold their input for two frames and release it for
-// two, so repeated calls arrive as separate presses. The live bindings outlast a test, so they are
-// reset on both sides of it.
+// current scene or selected item. Tap and Push hold their input for two frames (Tap for longer when
+// asked) and release it for two, so repeated calls arrive as separate presses. The live bindings
+// outlast a test, so they are reset on both sides of it.
 class GamepadMenusTest : public DYTest::DYUITest {
 protected:
     void SetUp() override {
@@ -29,9 +30,9 @@
         DYUITest::TearDown();
     }
     VOREN::VNGamepadState& pad() { return frames->pads[0]; }
-    void Tap(int button) {
+    void Tap(int button, int heldFrames = 2) {
         pad().buttons[static_cast<std::size_t>(button)] = true;
-        frames->Frames(2);
+        frames->Frames(heldFrames);
         pad().buttons[static_cast<std::size_t>(button)] = false;
         frames->Frames(2);
     }
@@ -68,13 +69,40 @@
     EXPECT_NE(Current<DYOptionsMenuScene>(), nullptr);
 }
 
+TEST_F(GamepadMenusTest, BOnTheMainMenuAsksAndBAgainStays) {
+    DYMainMenuScene& menu = Enter<DYMainMenuScene>();
+    frames->Frames(60); // the entries slide in first
+    // Held well past the prompt's arrival, B is still one press and leaves the prompt unanswered.
+    Tap(GLFW_GAMEPAD_BUTTON_B, 30);
+    EXPECT_TRUE(menu.ExitPromptOpen());
+    EXPECT_EQ(menu.confirmMenu->SelectedIndex(), 1) << "No is offered first";
+    Tap(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_FALSE(menu.ExitPromptOpen());
+    EXPECT_EQ(Current<DYMainMenuScene>(), &menu);
+    EXPECT_FALSE(VOREN::quitRequested);
+}
+
+TEST_F(GamepadMenusTest, AOnYesConfirmsTheExit) {
+    DYMainMenuScene& menu = Enter<DYMainMenuScene>();
+    frames->Frames(60); // the entries slide in first
+    Tap(GLFW_GAMEPAD_BUTTON_B);
+    ASSERT_TRUE(menu.ExitPromptOpen());
+    Tap(GLFW_GAMEPAD_BUTTON_DPAD_LEFT); // from No to Yes
+    EXPECT_EQ(menu.confirmMenu->SelectedIndex(), 0);
+    EXPECT_FALSE(VOREN::quitRequested) << "selecting Yes does not answer yet";
+    Tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_TRUE(VOREN::quitRequested);
+}
+
 TEST_F(GamepadMenusTest, BLeavesHowToPlay) {
     Enter<DYHowToPlayScene>();
     // A has no effect on this screen; only B leads back.
     Tap(GLFW_GAMEPAD_BUTTON_A);
     EXPECT_NE(Current<DYHowToPlayScene>(), nullptr);
-    Tap(GLFW_GAMEPAD_BUTTON_B);
-    EXPECT_NE(Current<DYMainMenuScene>(), nullptr);
+    Tap(GLFW_GAMEPAD_BUTTON_B, 30);
+    DYMainMenuScene* menu = Current<DYMainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->ExitPromptOpen()) << "the B still held is not a press on the main menu";
 }
 
 TEST_F(GamepadMenusTest, TheOptionsMenuStepsAVolumeWithTheStick) {
@@ -90,5 +118,28 @@
     EXPECT_NEAR(VOREN::audioSystem.masterVolume, before + 0.1f, 1e-5f) << "previewed live";
 }
 
+TEST_F(GamepadMenusTest, BLeavesTheOptionsMenuWhenNothingChanged) {
+    Enter<DYOptionsMenuScene>();
+    Tap(GLFW_GAMEPAD_BUTTON_B, 30);
+    DYMainMenuScene* menu = Current<DYMainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->ExitPromptOpen()) << "the B still held is not a press on the main menu";
+}
+
+TEST_F(GamepadMenusTest, BWithAnUnsavedVolumeAsksAndBAgainKeepsIt) {
+    DYOptionsMenuScene& options = Enter<DYOptionsMenuScene>();
+    const float before = options.panel.optionsMenu->Slider(0).Value();
+    Tap(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    Tap(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(Current<DYOptionsMenuScene>(), &options);
+    EXPECT_TRUE(options.panel.confirmMenu->active);
+    // B on the prompt answers No: back to the options, the change still there.
+    Tap(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(Current<DYOptionsMenuScene>(), &options);
+    EXPECT_FALSE(options.panel.confirmMenu->active);
+    EXPECT_NEAR(options.panel.optionsMenu->Slider(0).Value(), before + 0.1f, 1e-5f);
+    EXPECT_NEAR(VOREN::audioSystem.masterVolume, before + 0.1f, 1e-5f);
+}
+
 } // namespace
 } // namespace DY
